The `build_value_request` and `decode_units` benchmarks run on a reply that never received anything. As a result, the name cursor stays on the first name, and every decoded unit takes the path for offsets past the reply's end. The figures therefore do not describe a normal transfer.

Both should work on replies that really hold the requested names or units, under their present benchmark names. Decoding past the end of a reply should stay measurable as `decode_units_past_end`. A run that builds or decodes the wrong thing should show up as a benchmark error, not as a plausible time.

Both reply-side benchmarks use a `static plc::ReplyBuffer reply` that nobody fills. The constructor of `ReplyBuffer` clears the first record and leaves `filled` at 0, and neither benchmark calls `accept`. To the driver code such a buffer is a reply of no bytes. Every function that respects the reply's length therefore takes its fallback, and the fallback is what gets timed.

In `build_value_request` this defeats the cursor. `NameCursor::advance` adds `kNameStepBytes`, which is 24, plus four times the step byte, and then limits the position to `reply->filled`. With an empty reply the position goes from 0 to 24 and straight back to 0. The comment in the loop says that the cursor moves to the next name after each reference, but today it never does.

For an argument of 100, the present loop appends one hundred references that are all copied from the zero handle at position 0. The count of items is right and the request has a sensible length, so nothing in the report looks odd. What is missing from the time is the walk over about four kilobytes of reply, with a different record read at each step.

`decode_units` has the same cause with a larger effect. `copy_units_to_host` computes `whole` as the number of units that the reply holds from the offset on, and it copies those in a direct loop. Here the offset is `kValueOffset`, which is 14, and `filled` is 0, so `whole` is 0. All units go through the second loop, which calls `reply.at` twice per unit and gets 0 each time. The direct loop, which a good transfer uses, is not measured at all.

There is a second weakness in `decode_units`. `copy_units_to_host` is inline, and `values` is a local array whose address is never handed to `DoNotOptimize`. `ClobberMemory` only forces out memory that other code could reach, so an optimizer is entitled to discard the stores to `values`. I want the destination pointer to go through `DoNotOptimize` in each pass, so that the copy has to happen.

The fix is to give each benchmark a reply with real content, made before the timed loop. I build the bytes in this program from the offsets in `wire_format.h` and finish with `accept`, because that is how the driver takes in a reply it has received. Setting `filled` by hand would also make the loops run, but it would bypass the clearing of the record behind the reply's end that `accept` performs. Recorded replies would be another source, but they would bring in data that has to be kept and explained, while the fields that matter here are few.

For the resolve reply I need a distance between names. A step byte of 4 gives 24 + 4 * 4 = 40 bytes. One hundred names then end at 99 * 40 + 41 = 4001 bytes, which fits into the 4096 bytes of `kReplyBytes`. The step byte at offset 40 of one record is the first byte of the next one, and it does not collide with the handle at offsets 21 to 25. A `static_assert` states the limit, and the registrations use the same constant as their largest argument, so raising it too far fails to compile.

Each name gets its own number as reference, starting at 1. With three names the records begin at 0, 40 and 80, and the reply is 121 bytes long. The new loop appends references 1, 2 and 3, where the present one appends three zero references. With one hundred names the last reference is 100, that is, the bytes 00 00 00 64. After the last name the cursor moves to 4000, which is still within the 4001 bytes of the reply.

For the value reply I store units that count up from 0x1234. In the range used here the two bytes of a unit are never zero and never equal, so a missing unit and a swapped unit both change the result. With one hundred units `filled` becomes 14 + 200 = 214, `whole` becomes 100, and the direct loop copies everything. The last unit is 0x1297 and arrives in the host's buffer as 0x97 0x12, whereas the present code leaves 0x00 0x00 there.

The path past the end is still worth a number, because the driver promises an answer for offsets there and `copy_units_to_host` has a loop for it. I keep it as `decode_units_past_end`, with a reply that stops where its values would begin. There `filled` is 14, the comparison `offset < reply.filled` is false, and all units come from `at` as 0. Both cases share one timing function that takes the number of units held, so they differ in the reply alone.

The reply moves from static storage to a local object. `accept` only ever raises `filled`, so a static buffer would carry the length of an earlier call into a later one, and the result could depend on the order of the runs. A fresh object per call rules that out. It costs a little more than four kilobytes of stack, about as much as the `bytes` array that is already there. At the end of each filling function the pointer goes through `DoNotOptimize`, so the compiler cannot treat the contents as known inside the loop.

This problem could stay unnoticed because neither benchmark looks at its result. I therefore check the outcome once after the timed loop. `build_value_request` compares the last four bytes of the request with the number of the last name, and a cursor that stands still fails this for any argument above 1, since its reference stays 1. Decoding compares the last unit with the expected one, or with 0 when it lies past the end. A mismatch calls `SkipWithError`, so the row shows an error instead of a time.

The checks stay out of the measured work. The only addition inside the value-request loop is storing `request.length` in a local variable, which is negligible next to the appends. I take the end of the request from that length instead of computing it from the layout, so the check does not repeat what `begin_value_request` writes. The destination arrays start zeroed, which happens before the loop and keeps the later reads well defined.

The names `build_value_request/1`, `build_value_request/100`, `decode_units/1` and `decode_units/100` stay, so filters on them keep working, and two rows for `decode_units_past_end` join them. Times under the old names will not be comparable with earlier ones, because they now describe different work. Anyone who keeps old figures should set `decode_units_past_end` against the former `decode_units`, allowing for the copy now being forced. A quick confirmation is to run both groups and see no error rows, and then to leave out `accept` in one filling function and see the error appear.

@@ -1,5 +1,5 @@
 // pure_parts: Google Benchmark of what the driver does without the wire: forming requests, taking values out of
-// replies, loading tag files.
+// replies, loading tag files. The replies are made here, in the layout in which a controller sends them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include "plc_driver/protocol/frames/frame_writer.h"
 #include "plc_driver/protocol/frames/reply_view.h"
 #include "plc_driver/protocol/frames/value_order.h"
+#include "plc_driver/protocol/frames/wire_format.h"
 #include "plc_driver/protocol/handles/resolve_request.h"
 #include "plc_driver/protocol/handles/value_request.h"
 #include "plc_driver/tags/element_name.h"
@@ -69,13 +70,52 @@
 BENCHMARK_CAPTURE(build_resolve, two_dimensions, kAsciiName, PLC_ARRAY2)->Arg(100);
 BENCHMARK_CAPTURE(build_resolve, three_dimensions, kAsciiName, PLC_ARRAY3)->Arg(100);
 
+// The most names or units that a reply is made of here.
+constexpr uint32_t kMostItems = 100;
+
+// The step field of every name that is made here, and the 40 bytes from name to name that follow from it.
+constexpr uint8_t kNameStepWords = 4;
+constexpr uint32_t kNameDistance = plc::kNameStepBytes + plc::kNameStepWordBytes * kNameStepWords;
+static_assert((kMostItems - 1) * kNameDistance + plc::kNameRecordBytes <= plc::kReplyBytes,
+              "the names fit into one reply");
+static_assert(plc::kValueOffset + 2 * kMostItems <= plc::kReplyBytes, "the units fit into one reply");
+
+// Units count up from here: the two bytes of each are neither 0 nor alike, so a missing or swapped unit shows.
+constexpr uint32_t kFirstUnit = 0x1234;
+
+// Makes a resolve reply of count names, at least one. Their references are the numbers 1 to count.
+void fill_resolve_reply(uint32_t count, plc::ReplyBuffer* reply) {
+  const uint32_t length = (count - 1) * kNameDistance + plc::kNameRecordBytes;
+  std::memset(reply->bytes, 0, length);
+  for (uint32_t element = 0; element < count; ++element) {
+    uint8_t* const record = reply->bytes + element * kNameDistance;
+    record[plc::kHandleOffset] = 1;
+    plc::store32(record + plc::kHandleOffset + 1, element + 1);
+    record[plc::kNameStepOffset] = kNameStepWords;
+  }
+  reply->accept(static_cast<int32_t>(length));
+  // The compiler must not know the contents, so the timed loop reads them from memory.
+  benchmark::DoNotOptimize(reply);
+}
+
+// Makes a value reply of count units; with none it ends where the values would begin.
+void fill_value_reply(uint32_t count, plc::ReplyBuffer* reply) {
+  std::memset(reply->bytes, 0, plc::kValueOffset);
+  for (uint32_t unit = 0; unit < count; ++unit) {
+    plc::store16(reply->bytes + plc::kValueOffset + 2 * unit, kFirstUnit + unit);
+  }
+  reply->accept(static_cast<int32_t>(plc::kValueOffset + 2 * count));
+  benchmark::DoNotOptimize(reply);
+}
+
 // A value request from a resolve reply of as many names.
 void build_value_request(benchmark::State& state) {
   const uint32_t count = static_cast<uint32_t>(state.range(0));
-  // Static storage is zero-initialized before any constructor runs, and it keeps the buffer off
-  // the stack.
-  static plc::ReplyBuffer reply;
-  uint8_t bytes[4096];
+  // Made once, outside the timed loop, with a handle of its own for each name.
+  plc::ReplyBuffer reply;
+  fill_resolve_reply(count, &reply);
+  uint8_t bytes[4096] = {};
+  uint32_t length = 0;
   for (auto _ : state) {
     plc::FrameWriter request(bytes, sizeof bytes);
     plc::begin_value_request(&request, count);
@@ -84,25 +124,48 @@
     for (uint32_t element = 0; element < count; ++element, name.advance()) {
       plc::append_reference(&request, plc::handle_at(name), 1);
     }
+    length = request.length;
     benchmark::DoNotOptimize(request.length);
     benchmark::ClobberMemory();
   }
+  // The request ends with the reference of the last name, unless the cursor did not get there.
+  uint8_t last_reference[4];
+  plc::store32(last_reference, count);
+  if (std::memcmp(bytes + length - sizeof last_reference, last_reference, sizeof last_reference) != 0) {
+    state.SkipWithError("the request does not end with the last name");
+  }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(build_value_request)->Arg(1)->Arg(100);
-
-void decode_units(benchmark::State& state) {
+BENCHMARK(build_value_request)->Arg(1)->Arg(kMostItems);
+
+// Takes as many units as the benchmark's argument says out of a reply that holds the first held of them.
+void time_decoding(benchmark::State& state, uint32_t held) {
   const uint32_t count = static_cast<uint32_t>(state.range(0));
-  static plc::ReplyBuffer reply;
-  uint8_t values[4096];
+  plc::ReplyBuffer reply;
+  fill_value_reply(held, &reply);
+  uint8_t values[4096] = {};
   for (auto _ : state) {
     // Copies count values from kValueOffset into the stack array on each pass.
-    plc::copy_units_to_host(reply, plc::kValueOffset, count, values);
+    uint8_t* host = values;
+    plc::copy_units_to_host(reply, plc::kValueOffset, count, host);
+    // Without this nobody else knows the array, and the copy could be dropped as unused.
+    benchmark::DoNotOptimize(host);
     benchmark::ClobberMemory();
   }
+  // The host's values are little-endian; a unit past the reply's end is 0.
+  const uint32_t last = static_cast<uint32_t>(values[2 * count - 1]) << 8 | values[2 * count - 2];
+  const uint32_t expected = count <= held ? kFirstUnit + count - 1 : 0;
+  if (last != expected) state.SkipWithError("the last unit is wrong");
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(decode_units)->Arg(1)->Arg(100);
+
+// The reply holds every unit, as after a good transfer.
+void decode_units(benchmark::State& state) { time_decoding(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(decode_units)->Arg(1)->Arg(kMostItems);
+
+// The reply holds no unit, so each one is looked for past its end.
+void decode_units_past_end(benchmark::State& state) { time_decoding(state, 0); }
+BENCHMARK(decode_units_past_end)->Arg(1)->Arg(kMostItems);
 
 void load_tag_file(benchmark::State& state) {
   // The file is made once, outside the timed loop, so only loading and freeing are measured.
